Saving a GIF from the window always begins from nothing: the dialog opens without a file name and with the scale at 1 倍, even right after a save. Someone who tunes an animation and saves it again has to enter the same name and choose the same scale each time, and forgetting the scale replaces a large GIF with a small one. The dialog should open with the file and scale of the last GIF that was successfully saved through it in the same window. A cancelled or failed save should not change that, and nothing needs to survive closing the window.

The scale combo box is made anew for every dialog. addScaleChoice fills it with one item per factor up to kMaxGifDialogScale and selects nothing itself, so Qt leaves the first item current, which is factor 1. In saveGifClick, between setDefaultSuffix and exec, the only thing done to the dialog is adding that combo box, so no file name is offered either. After exec, the path and the factor live in locals that are gone when the handler returns. The second save therefore knows nothing of the first.

That matters because of how the command is used. A GIF is something an author makes, looks at and makes again after changing the animation. Entering the name again is tedious, but the scale is the worse half: it silently returns to 1, and nothing in the saved file's name would show the mistake. So I want the dialog to open with both values of the last successful save.

The first question is where to keep them. Members of ShareCommands would be the obvious place, but they would have to be declared in the class, and I want this to stay inside the implementation, since no caller needs to know of it. A static variable in the anonymous namespace would work, but it would be shared by every window in the process, so one form's last save would show up in another form's dialog. That is awkward for tests, which probably make several forms in one run.

Dynamic properties on the QMainWindow avoid both problems. m_window is a reference, so it is always there, and the values disappear with the window they belong to. QObject supports this without any declaration, and two string constants name the properties. I prefer the window to the gifsave action because the action is looked up with findChild, which can in principle return null. I also rule out QSettings: a preference on disk is a bigger promise than this needs, and a name from last week is a poor suggestion.

The two values belong together, so I put them in a small struct, GifChoice, whose scale defaults to 1. lastGifChoice reads the properties and keeps that default when none has been stored, so the first dialog of a window looks as it does today: no name, 1 倍. keepGifChoice writes both at once, so a name can never be paired with the scale of a different save.

For the combo box, addScaleChoice takes the factor to begin with and selects it through findData. I look the factor up by its data rather than compute an index from it, because the data is what saveGifClick reads back. The factor passed in is either the default 1 or one that came out of an identical combo box earlier, so it is always among the items. If the dialog has no grid layout, the function still returns nullptr before making a combo box, and the save then uses scale 1 even when the last one was larger. That is deliberate: a larger scale that the user can neither see nor change would be a surprise.

For the file, QFileDialog::selectFile with the full path fills in the name and moves the dialog to its folder. The one case to watch is a folder that has been removed or renamed since the save. Sending the dialog there would be useless, so suggestFile checks the folder with QFileInfo first and, when it is gone, passes only the file name, leaving the dialog in whatever folder it opened with. An empty file means there has been no save yet, and the function does nothing then.

Offering an existing file's name makes it easier to replace that file, which is the intent when saving again. QFileDialog asks before overwriting by default, and I set no option that turns this off, so someone who has moved on to another animation and forgets to change the name is still asked. The stored name is the QString the dialog returned, not the encoded bytes. QFile::encodeName still produces the path for saveGif, so the treatment of Shift-JIS folder names stays as it is.

What counts as a save also needs care. guarded catches whatever the handler throws and reports it, so code placed after that call would run for a failure too. I therefore call keepGifChoice inside the lambda, right after saveGif. If saveGif throws, the previous choice remains; if the dialog is cancelled, the handler returns before reaching that point. A direct call to saveGif, such as the one the tests make through form.share(), does not touch the remembered values, because only the dialog's handler stores them.

As an example, someone saves /tmp/win.gif at 3 倍 and opens the dialog again. Under the present lines the name box is empty and the combo box shows 1 倍, so typing win.gif and accepting writes the file at factor 1. Under the new lines the dialog opens in /tmp with win.gif filled in and 3 倍 selected, and accepting it, along with the overwrite question, calls saveGif with the same path and factor 3. If the user instead picks 4 倍 and cancels, the next dialog still shows 3 倍.

A test should drive saveGifClick twice on one form and check the gifScale combo box and the selected file in the second dialog. It should also cover a cancelled dialog and a save into an unwritable place, both of which must leave the earlier values, and a second form, which must start without a name and at 1 倍. Removing the folder between two saves would pin down the last branch, where only the name is offered.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace app {
 
@@ -26,9 +28,40 @@
 
 constexpr const char* kSNoFrameShown = "コピーするフレームがありません";
 
+// The window's properties that hold its last saved GIF. They live as long as
+// the window does and are written to no settings.
+constexpr const char* kLastGifFile = "lastGifFile";
+constexpr const char* kLastGifScale = "lastGifScale";
+
+// What is chosen in the dialog: the file, as the dialog names it, and the
+// scale.
+struct GifChoice {
+    QString file;
+    int scale = 1;
+};
+
+// The choice of the last GIF saved from the window; before the first one no
+// file, at scale 1.
+GifChoice lastGifChoice(const QMainWindow& window)
+{
+    GifChoice choice;
+    choice.file = window.property(kLastGifFile).toString();
+    const QVariant scale = window.property(kLastGifScale);
+    if (scale.isValid())
+        choice.scale = scale.toInt();
+    return choice;
+}
+
+void keepGifChoice(QMainWindow& window, const GifChoice& choice)
+{
+    window.setProperty(kLastGifFile, choice.file);
+    window.setProperty(kLastGifScale, choice.scale);
+}
+
 // The scale is an option of the file dialog itself, below its file type, so
 // that saving stays one step. Qt's own dialog lays itself out in a grid.
-QComboBox* addScaleChoice(QFileDialog& dialog)
+// `chosen` is the factor that the dialog opens with.
+QComboBox* addScaleChoice(QFileDialog& dialog, int chosen)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr)
@@ -37,12 +70,24 @@
     scale->setObjectName("gifScale");
     for (int factor = 1; factor <= kMaxGifDialogScale; ++factor)
         scale->addItem(QString::number(factor) + " 倍", factor);
+    scale->setCurrentIndex(scale->findData(chosen));
     auto* label = new QLabel("倍率:", &dialog);
     label->setBuddy(scale);
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(scale, row, 1);
     return scale;
+}
+
+// Opens the dialog on the file, in its folder. When the folder has gone, only
+// the name is offered, in the folder that the dialog opens with.
+void suggestFile(QFileDialog& dialog, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    const bool folderExists = QFileInfo(info.absolutePath()).isDir();
+    dialog.selectFile(folderExists ? file : info.fileName());
 }
 
 QString qtName(form::Control control)
@@ -75,14 +120,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("gif");
-    QComboBox* scale = addScaleChoice(dialog);
+    // An animation is often saved again after a change to it: the dialog
+    // begins with the file and the scale of the last GIF saved.
+    const GifChoice last = lastGifChoice(m_window);
+    QComboBox* scale = addScaleChoice(dialog, last.scale);
+    suggestFile(dialog, last.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    GifChoice choice;
+    choice.file = dialog.selectedFiles().front();
+    if (scale != nullptr)
+        choice.scale = scale->currentData().toInt();
     // The bytes the file system gave, not UTF-8: a folder whose name is
     // Shift-JIS comes back as it was.
-    const std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-    const int factor = scale != nullptr ? scale->currentData().toInt() : 1;
-    guarded([&] { saveGif(path, factor); });
+    const std::string path = QFile::encodeName(choice.file).toStdString();
+    guarded([&] {
+        saveGif(path, choice.scale);
+        // Not reached when saving fails: the choice before it stays.
+        keepGifChoice(m_window, choice);
+    });
 }
 
 void ShareCommands::saveGif(const std::string& path, int scale)
